When a chosen file scores as more than one import format, File/Import keeps that to itself. If the scores are too close to call, the format dialog says only that the format cannot be determined. If one format wins, the dialog does not mention that others matched too. The user has to guess, although the detectors have already narrowed the choice. The dialog shown during an import should name the matching formats, best match first, in the undecided case, and the other matches when it asks for confirmation. Which format is detected, and what is preselected, must stay as it is.

The detectors give each format a score, and PickFormat reduces those scores to a single code. DetectFileFormat builds the array, passes it to PickFormat and returns the result, so the scores are gone when it returns. RunCadImport only receives that code, and it chooses between AskFileFormat and ConfirmFileFormat on whether the code is fcUnrecognized. Everything else that detection learned about the file is lost at that point.

This loss matters because fcUnrecognized has two different meanings. It can mean that no score exceeds 0.6, so nothing is known about the file. It can also mean that a later format overtook the best one by less than 0.12, so PickFormat set ambiguous. In the second case the program has a short list of good candidates, yet the user reads that the format cannot be determined and faces the full pull-down.

Take a file that scores 0.7 as Gerber and 0.8 as IGI. Gerber becomes the best first, then IGI overtakes it by 0.1, which is below 0.12, so the result is fcUnrecognized. Today the dialog shows the general text about a format it cannot determine. With the change it says that the file looks like more than one format, and lists Infinite Graphics Post followed by Gerber Photoplot.

With the scores swapped, Gerber at 0.8 and IGI at 0.7, PickFormat returns Gerber, because IGI never exceeds the best score. The confirmation dialog then preselects Gerber Photoplot and gives no hint that a second format also scored above 0.6. That hint is useful exactly when the user is asked to correct the choice as necessary. So I also want the confirmation to name the other matches, which here means one line for Infinite Graphics Post.

The scores therefore have to survive until the dialog is built. I split the detector loop out of DetectFileFormat into ScoreFormats, which returns the whole array. DetectFileFormat becomes PickFormat applied to that array, so its callers get the same code as before. RunCadImport calls ScoreFormats once and derives both the code and the list of matches from the same scores, so no detector reads the file a second time.

MatchingFormats turns the scores into a list of codes. It keeps the scores above the threshold and sorts them in descending order. I use std::stable_sort because PickFormat keeps the earlier code when scores are equal, and the list should put that same code first. The 0.6 in PickFormat becomes kMatchScore, shared by both functions. Otherwise the dialog could one day name a format that PickFormat would not even consider, or omit one that it would.

One alternative is to preselect the best match in the undecided case. I decide against it, because the dialog deliberately starts on Unrecognized there, and OK without a choice reports that no format was chosen. Preselecting would turn a careless Enter into an import with a guessed format. Naming the candidates in the memo helps the user and leaves the decision with them.

Another alternative is to reduce the pull-down to the matching formats. That would break the link between item index and format code, since the index is used directly as the code. It would also stop the user from choosing a format whose detector scored the file low. The pull-down therefore keeps its items, and only the text of the memo changes.

AskFileFormat and ConfirmFileFormat are also called directly with just a file name, so their signatures and texts must hold. I move their bodies into AskAmongMatches and ConfirmAmongMatches, which take the list of matches as well, and leave the two public functions as calls with an empty list. An empty list adds no text, so a direct caller sees the same dialog as today. Only RunCadImport passes real matches.

In the undecided case the new text appears only when there are at least two matches. A single match can never be ambiguous: the first score above 0.6 is compared with a best of 0.0, so the difference is well over 0.12. The condition matches.size() > 1 therefore separates the two meanings of fcUnrecognized, and it also keeps the wording "more than one format" true. When no detector matched, the existing general text stays in place.

For the confirmation I remove the detected code from the list and add a paragraph only if something remains. The existing lines of the memo are read back and joined with line breaks, so the question stays as it is and is not written out a second time. With only Gerber above 0.6 the remaining list is empty, and the memo is not touched. The detected code is still the one preselected in PullDown, because SetItemIndex receives the same value as before.

The memo can now hold more lines than the constructor plans for, since each format takes a line of its own. The constructor's comments say that the size fits the longest text, which would no longer be true, so they need to speak of the fixed texts instead. ShowUntilChosen measures the actual lines and widens or heightens the memo before it is shown, so I expect the longer text to fit. It still has to be checked on the Qt backend that no scroll bar appears with several matches.

Detection and the new list are computed inside the same RunGuardedImport call, so running out of memory while the list is built ends the import just as a failing detector does. The variable matches is declared beside code, outside the block, because the dialog opens after the please-wait box is hidden. If detection fails, the function returns before either value is used.

Tests can install detectors with fixed scores through SetImportFormat and run RunCadImport with a dialog script. Scores of 0.7 and 0.8 should give a memo naming both formats with the higher score first, and item 0 selected. Scores of 0.8 and 0.7 should keep the winner selected and name only the other format. One case without any match and one with a single match should show today's texts, and so should direct calls of AskFileFormat and ConfirmFileFormat. The existing checks on PickFormat should pass without change, because the threshold keeps its value.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/file_dialogs.h"
 #include "foundation/file_utils.h"
@@ -229,6 +230,35 @@
   if (code > 0 && code < FormatCount) Formats()[code] = format;
 }
 
+namespace {
+
+using TFormatScores = std::array<double, FormatCount>;
+
+// A score above this says that the file looks like the format.
+constexpr double kMatchScore = 0.6;
+
+// Runs each detector once on the file. Formats without a detector score 0 and so can never be
+// picked.
+TFormatScores ScoreFormats(const std::string& fileName) {
+  TFormatScores scores{};
+  for (uint8_t c = fcDxf; c < FormatCount; ++c)
+    if (Formats()[c].Detect != nullptr) scores[c] = Formats()[c].Detect(fileName);
+  return scores;
+}
+
+// The formats that the file looks like, the highest score first; equal scores keep the order of
+// the codes, as PickFormat does. Example: Gerber 0.7 and IGI 0.8 give IGI, then Gerber.
+std::vector<uint8_t> MatchingFormats(const TFormatScores& scores) {
+  std::vector<uint8_t> codes;
+  for (uint8_t c = fcDxf; c < FormatCount; ++c)
+    if (scores[c] > kMatchScore) codes.push_back(c);
+  std::stable_sort(codes.begin(), codes.end(),
+                   [&scores](uint8_t a, uint8_t b) { return scores[a] > scores[b]; });
+  return codes;
+}
+
+}  // namespace
+
 // Only scores above 0.6 count, and the highest wins. A later format that overtakes the best by
 // less than 0.12 makes the result ambiguous. Example: Gerber 0.7 then IGI 0.8 gives Unrecognized.
 // Gerber 0.8 then IGI 0.7 gives Gerber, and equal scores keep the earlier code.
@@ -238,7 +268,7 @@
   bool ambiguous = false;
   for (uint8_t c = fcDxf; c < FormatCount; ++c) {
     const double s = scores[c];
-    if (s > 0.6 && s > best) {
+    if (s > kMatchScore && s > best) {
       if (c != fcDxf) ambiguous = s - best < 0.12;
       code = c;
       best = s;
@@ -247,12 +277,9 @@
   return ambiguous ? fcUnrecognized : code;
 }
 
-// Formats without a detector score 0 and so can never be picked.
+// Unrecognized when no format matches or when the best ones are too close to call.
 uint8_t DetectFileFormat(const std::string& fileName) {
-  std::array<double, FormatCount> scores{};
-  for (uint8_t c = fcDxf; c < FormatCount; ++c)
-    if (Formats()[c].Detect != nullptr) scores[c] = Formats()[c].Detect(fileName);
-  return PickFormat(scores);
+  return PickFormat(ScoreFormats(fileName));
 }
 
 // ---- The format dialog ----------------------------------------------------------------------
@@ -264,7 +291,7 @@
       OKButton(Add<TPanel>("ButtonRow").Add<TButton>("OKButton", "OK", mrOk)),
       CancelButton(Get<TPanel>("ButtonRow").Add<TButton>("CancelButton", "Cancel", mrCancel)),
       ViewButton(Get<TPanel>("ButtonRow").Add<TButton>("ViewButton", "&View File", mrRetry)) {
-  // The memo is sized for the longest of both texts. Height allows four lines of "Xg" plus 3 each,
+  // The memo is sized for the fixed texts. Height allows four lines of "Xg" plus 3 each,
   // plus 16: with a line height of 16 that is 4 × 19 + 16 = 92.
   SetCaption("File Format");
   auto& row = Get<TPanel>("ButtonRow");
@@ -273,8 +300,10 @@
   Memo1.SetReadOnly(true);
   Memo1.SetLines({"KORVEX has determined the ", "file to be of the following type.  ",
                   "Please correct as necessary."});
-  // Wide and high enough for the longest of its texts (AskFileFormat's has
-  // four lines), so that they read as written: unwrapped, no scroll bar.
+  // Wide and high enough for the longest of its fixed texts (AskFileFormat's
+  // has four lines), so that they read as written: unwrapped, no scroll bar.
+  // A text that lists matching formats may be longer; ShowUntilChosen grows
+  // the memo for it.
   // The margins leave room for the frame, the text's inset and a scroll bar.
   int width = 0;
   for (const char* line : {"KORVEX has determined the ", "file to be of the following type.  ",
@@ -293,24 +322,61 @@
 
 void TForceFormatDialog::ViewButtonClick() { ImportHost().ViewFile(FileName); }
 
-// Starts on Unrecognized, so OK without a choice reports that no format was chosen.
-uint8_t AskFileFormat(const std::string& fileName) {
+namespace {
+
+// One indented line for each format, in the order given, under its name in the pull-down.
+std::string FormatLines(const std::vector<uint8_t>& codes) {
+  std::string text;
+  for (const uint8_t code : codes) text += "  " + std::string(FormatListNames[code]) + "\r\n";
+  return text;
+}
+
+// Asks for the format of a file that detection left open; matches holds the formats that the file
+// looks like, best first. Starts on Unrecognized even when there are matches, so OK without a
+// choice reports that no format was chosen.
+uint8_t AskAmongMatches(const std::string& fileName, const std::vector<uint8_t>& matches) {
   TForceFormatDialog dialog;
   dialog.FileName = fileName;
   dialog.Memo1.SetText("KORVEX cannot determine the format\r\nof the file you have chosen. Please\r\n"
                        "select a file type from the list.\r\n");
+  // Detection leaves two or more matches open when their scores are too close: they are named, so
+  // that the user need not guess among all the formats.
+  if (matches.size() > 1)
+    dialog.Memo1.SetText("The file you have chosen looks like\r\n"
+                         "more than one format, best match first:\r\n" +
+                         FormatLines(matches) + "Please select a file type from the list.\r\n");
   dialog.PullDown.SetItemIndex(0);
   const TModalResult result = ShowUntilChosen(dialog);
   return ChosenCode(dialog, result);
 }
 
-// Writes the user's choice back into code; Cancel leaves it Unrecognized.
-void ConfirmFileFormat(uint8_t& code, const std::string& fileName) {
+// Shows the detected format and writes the user's choice back into code; Cancel leaves it
+// Unrecognized. Matches other than code are named below the question.
+void ConfirmAmongMatches(uint8_t& code, const std::string& fileName,
+                         const std::vector<uint8_t>& matches) {
   TForceFormatDialog dialog;
   dialog.FileName = fileName;
   dialog.PullDown.SetItemIndex(code < FormatCount ? code : 0);
+  std::vector<uint8_t> others = matches;
+  others.erase(std::remove(others.begin(), others.end(), code), others.end());
+  if (!others.empty()) {
+    // The question stays as the dialog's constructor wrote it.
+    std::string text;
+    for (const std::string& line : dialog.Memo1.Lines()) text += line + "\r\n";
+    dialog.Memo1.SetText(text + "The file also looks like:\r\n" + FormatLines(others));
+  }
   const TModalResult result = ShowUntilChosen(dialog);
   code = ChosenCode(dialog, result);
+}
+
+}  // namespace
+
+// Asks without naming any matches; RunCadImport passes on those that detection found.
+uint8_t AskFileFormat(const std::string& fileName) { return AskAmongMatches(fileName, {}); }
+
+// Writes the user's choice back into code; Cancel leaves it Unrecognized.
+void ConfirmFileFormat(uint8_t& code, const std::string& fileName) {
+  ConfirmAmongMatches(code, fileName, {});
 }
 
 // ---- Dispatch -------------------------------------------------------------------------------
@@ -401,17 +467,24 @@
   std::string fileName = CadImportPath + "*.*";
   if (!ExecuteCadImportDialog("Select file to import", fileName, 255)) return;
   uint8_t code = fcUnrecognized;
+  // Every format that the file looks like, for the dialog to name.
+  std::vector<uint8_t> matches;
   {
     host.SetBusyCursor(true);
     host.ShowPleaseWait("Checking Format...");
-    const bool detected = RunGuardedImport(fileName, [&] { code = DetectFileFormat(fileName); });
+    // The code and the matches come from the same scores, so the detectors read the file once.
+    const bool detected = RunGuardedImport(fileName, [&] {
+      const TFormatScores scores = ScoreFormats(fileName);
+      code = PickFormat(scores);
+      matches = MatchingFormats(scores);
+    });
     host.HidePleaseWait();
     host.SetBusyCursor(false);
     // Detection that failed under the guard ends the import without asking for a format.
     if (!detected) return;
   }
-  if (code == fcUnrecognized) code = AskFileFormat(fileName);
-  else ConfirmFileFormat(code, fileName);
+  if (code == fcUnrecognized) code = AskAmongMatches(fileName, matches);
+  else ConfirmAmongMatches(code, fileName, matches);
   if (code == fcUnrecognized) return;
   // A format without an entry only shows its information box through RunImportEntry.
   if (ImportFormat(code).Import == nullptr) {
